The window asks before it reads the configuration from the device or writes to it, but no case checks what follows when the installer answers No while a device is connected. Add coverage showing that a declined read keeps the window's settings, a declined write keeps the device's image, and a later Yes still writes. An unwanted write would overwrite a working configuration.

The case list has writeThenReadBackGivesTheSame for commands that run, writeQuestionAfterARefusedPassword for the wording of the question, and commandsWithoutADeviceOnlyAsk for commands without a link. The last of these does not show what No does, because its only search port does not exist, so nothing could be exchanged whatever the answer is. If ReadSettingsCommand or WriteSettingsCommand asked its question and then ignored the answer, these cases would probably still pass. That is the gap I want to close, because the question is what protects the configuration on either side from being replaced.

I prefer a separate case to more checks in writeQuestionAfterARefusedPassword. That case depends on a password refusal, and a write to a device that refuses the password could fail for that reason alone, which would hide an ignored answer. The new case needs a healthy device that answers its polls, so that only the answer No can stop the command. The scripted UI of the rig has an Answer flag that its confirmation returns, so no real dialog is needed.

The two sides must differ before anything is declined, or an unwanted exchange would leave no trace. I set the device to kind 1 before it is found and check that the window's ChartKind is not 1. If the declined read ran anyway, ChartKind would become 1 and the comparison with the settings taken beforehand would fail. For the write I set item 21 to 58 first. If the declined write ran anyway, the device's image would no longer equal the copy taken at the start. I make that change only after the read has been declined, because unsaved work might bring a further question about saving before a read, and that is a different subject.

Timing is the delicate part. A command issued while a poll is running is queued, so checking right after the call could pass before an unwanted command had started. A fixed delay would work, but it says little about whether the exchange is alive. I count CurrentParamsRead with a QSignalSpy instead and wait for at least three records after each declined command. This shows that the link kept working and gives a queued command time to run. The spy is cleared before the write, so the records from the read's wait do not count. DeviceBaselineKnown must also stay false, since it becomes true only after a successful read or write.

The case ends by switching the answer to Yes and giving the same write again. The status must reach dtWriteConfigDone, and byte 8 of the image must be 58, the value entered in item 21. Without this step, the unchanged image could also come from a write that cannot work in this setup at all. It also shows that declining once does not block the next attempt. I leave the outcome panel out, because whether a declined command should show anything there is a separate decision. Only the test changes, and the program's behaviour stays as it is.

@@ -51,6 +51,7 @@
     void readShowsTheDevicesConfiguration();
     void writeThenReadBackGivesTheSame();
     void writeQuestionAfterARefusedPassword();
+    void declinedCommandsChangeNothing();
     void commandsWithoutADeviceOnlyAsk();
     void outcomesOfCommandsStayVisible();
     void projectSaveAndOpen();
@@ -168,6 +169,41 @@
     rig.Window->WriteSettingsCommand();
     QVERIFY(rig.Ui.Questions.last().Text.startsWith(Dict(dtWriteSettingsQuestion) + "\n\n"));
     QCOMPARE(rig.Ui.Questions.last().Icon, QMessageBox::Question);
+}
+
+// The answer No with a device that answers: neither the window nor the device changes, and the
+// same write runs once the answer is Yes.
+void TestWindowConfig::declinedCommandsChangeNothing() {
+    TWindowRig rig(Prefs());
+    // The device's kind differs from the window's, so a read that ran anyway would show.
+    rig.Host.Model().SetKind(1);
+    QVERIFY(rig.WaitFound());
+    QVERIFY(rig.Config().ChartKind() != 1);
+    const TSettings shown = rig.Config().Settings();
+    const QByteArray held = rig.Host.Model().Image();
+    QSignalSpy polls(&rig.Window->Connection(), &TDeviceConnection::CurrentParamsRead);
+    rig.Ui.Answer = false;
+
+    rig.Window->ReadSettingsCommand();
+    QCOMPARE(rig.Ui.Questions.size(), 1);
+    // A command can wait behind a running poll; three polls later it would have had its turn.
+    QTRY_VERIFY(polls.count() >= 3);
+    QVERIFY(rig.Config().Settings() == shown);
+    QVERIFY(!rig.Config().DeviceBaselineKnown());
+
+    QVERIFY(rig.Config().ConfigDataSource().SetItemValue(21, 58));
+    polls.clear();
+    rig.Window->WriteSettingsCommand();
+    QCOMPARE(rig.Ui.Questions.size(), 2);
+    QTRY_VERIFY(polls.count() >= 3);
+    QVERIFY(rig.Host.Model().Image() == held);
+    QVERIFY(!rig.Config().DeviceBaselineKnown());
+
+    // The same write with Yes reaches the device: byte 8 of the image holds item 21.
+    rig.Ui.Answer = true;
+    rig.Window->WriteSettingsCommand();
+    QVERIFY(rig.WaitStatus(dtWriteConfigDone));
+    QCOMPARE(int(uint8_t(rig.Host.Model().Image()[8])), 58);
 }
 
 void TestWindowConfig::commandsWithoutADeviceOnlyAsk() {
